The parser recognises an `ia-na`, `ia-ta` or `ia-pd` header in dhcpd6.leases only if its key is a quoted text. A server configured with `lease-id-format hex` writes the key unquoted, as hex bytes with colons between them. Such a header opens no block, so its addresses and prefixes go missing from the leases without any sign of it. Please read these headers too. Callers should get the key in the same escaped form as for a quoted header, so that splitting it into IAID and DUID works for both.

`iaHeader` decides whether a line such as `ia-na "…" {` opens an IA block. At present it takes the text after the first six characters and returns false at once if that text is empty or does not start with a double quote. The caller in `parseLine` assigns the result straight to `inIa`, so a header with any other kind of key leaves `inIa` false. The lines of that block then have no open IA to belong to, and its leases are dropped silently.

That matters because the server has two ways of writing this key. By default it writes a quoted text with octal escapes, but with `lease-id-format hex` it writes pairs of hex digits joined by colons and no quotes. A dhcpd6.leases written entirely in that format gives no IPv6 leases at all, which looks just like a server without clients. The DHCPv4 `uid` has the same two spellings, and the parser already hands it to callers as the server wrote it, so the IA header is where leases are actually lost.

The first question is which form callers should get. I could pass the hex text through as it stands, as happens for `uid`, and teach `splitIa` to recognise it. However, the quotes are stripped before the key is stored, so `splitIa` could not tell reliably whether `30:31:32:33` is hex or a quoted key that happens to contain those printable characters. Only `iaHeader` still sees whether a quote was there, so the decision belongs in `iaHeader`.

I therefore convert the hex key into the escaped form while reading the header. `Lease::ia` is documented as the quoted key with its escapes, and that description stays true. The lease model and the Kea exporter both pass an IA key to `splitIa`, and neither has to learn about a second format. It also means that a file containing both spellings, probably after the setting was changed, gives the same key text for the same client.

The conversion takes two small helpers. `readHexBytes` reads one or two hex digits per byte through the existing `hexDigit`, requires a colon between bytes, and rejects an empty text or a trailing colon. `escapedBytes` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as a backslash with three octal digits. The fixed width of three matters, because a printable digit that follows an escape must not be read as part of it.

Take `ia-na 0b:00:10:5e:00:01 {`. Under the present lines the first character of the key is `0`, not a quote, so `iaHeader` returns false and the block is ignored. Under the new lines the key is read as the six bytes 0b, 00, 10, 5e, 00 and 01, and it becomes `\013\000\020^\000\001`. That is the same text that a quoted header with those bytes yields. With little-endian IAIDs, `splitIa` should then give the IAID 0x5e10000b and a DUID of the two bytes 00 and 01.

A second example exercises the characters that need care: `ia-pd 01:22:5c:41 {`. It is rejected today as well. With the new lines it gives `\001\"\\A`, because 22 is a double quote, 5c is a backslash and 41 is the letter A. Without those backslashes, undoing the escapes later could swallow or misread a byte.

Malformed headers should stay rejected. For the hex form I ask for a blank after the key and nothing but `{` after that, once surrounding whitespace is trimmed. A key like `0b00105e` fails because the third digit stands where a colon is required, and `0b:00:` fails because no digit follows the last colon. A short but well-formed hex key does open a block. I set no minimum length in `iaHeader`, since `splitIa` is documented to report a key that is too short.

There is a lifetime point in the signature. `key` is a view, and for a quoted header it points into the line itself, which avoids allocating a string for each IA. The converted text does not exist in the line, so `iaHeader` gets an `escaped` buffer to write it to, and `parseLine` declares that buffer beside `key` so that both live equally long. Making `key` a `std::string` in every case would be simpler, but it would add a copy to the default format for no gain.

A test should feed the same IA once quoted and once in hex, and check that `ia` is identical and that the address inside is found. It should do this for `ia-na`, `ia-ta` and `ia-pd`, with a key that contains a quote, a backslash, a printable digit right after a non-printable byte, and a byte above 7f. Upper-case digits deserve a case too, as do the two malformed keys above, which must still yield no lease. Feeding the hex file in small pieces would confirm that a header cut in the middle is read the same way.

@@ -70,6 +70,29 @@
     return text;
 }
 
+// Bytes as the server writes them between quotes: printable ASCII as it is, a
+// quote or backslash behind a backslash, any other byte as three octal digits.
+std::string escapedBytes(const std::string &bytes)
+{
+    std::string text;
+    text.reserve(4 * bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    return text;
+}
+
 bool readNumber(Text text, size_t maxDigits, qint64 *value)
 {
     if (text.empty() || text.size() > maxDigits)
@@ -154,6 +177,26 @@
     return Hex.value[uchar(c)];
 }
 
+// Hex bytes joined by colons and nothing else ("0b:00:10:5e"): one or two
+// digits in each, and at least one byte.
+bool readHexBytes(Text text, std::string *bytes)
+{
+    bytes->clear();
+    for (size_t i = 0;; ++i) {
+        int value = 0;
+        size_t digits = 0;
+        for (int digit; digits < 2 && i < text.size() && (digit = hexDigit(text[i])) >= 0; ++digits, ++i)
+            value = value << 4 | digit;
+        if (digits == 0)
+            return false;
+        bytes->push_back(char(value));
+        if (i == text.size())
+            return true;
+        if (text[i] != ':')
+            return false;
+    }
+}
+
 // An address of hex groups alone, with at most one "::", read as inet_pton
 // reads it; false for anything else (a dotted IPv4 tail among them), which
 // inet_pton is left to judge. The server writes every address so, and a
@@ -234,11 +277,22 @@
 }
 
 // `ia-na "\013\000\020^…" {`: the quoted key with its escapes, without the quotes.
-bool iaHeader(Text line, Text *key)
+// With `lease-id-format hex` the server writes `ia-na 0b:00:10:5e:… {` instead:
+// `escaped` then holds the same key in the quoted form, and `key` points there.
+bool iaHeader(Text line, Text *key, std::string *escaped)
 {
     Text rest = line.substr(6);
-    if (rest.empty() || rest.front() != '"')
-        return false;
+    if (rest.empty())
+        return false;
+    if (rest.front() != '"') {
+        const size_t blank = rest.find(' ');
+        std::string bytes;
+        if (blank == Text::npos || trimmed(rest.substr(blank)) != "{" || !readHexBytes(rest.substr(0, blank), &bytes))
+            return false;
+        *escaped = escapedBytes(bytes);
+        *key = *escaped;
+        return true;
+    }
     size_t close = 1;
     while (close < rest.size() && rest[close] != '"')
         close += rest[close] == '\\' ? 2 : 1;
@@ -411,8 +465,9 @@
         prefetchBucket(current.key);
     } else if (startsWith(line, "ia-na ") || startsWith(line, "ia-ta ") || startsWith(line, "ia-pd ")) {
         Text key;
+        std::string escaped; // what `key` points to when the header has it in hex
         inPeer = inLease = false;
-        inIa = iaHeader(line, &key);
+        inIa = iaHeader(line, &key, &escaped);
         currentIa = Block();
         currentIa.kind = line[3] == 'n' ? IaNa : (line[3] == 't' ? IaTa : IaPd);
         if (inIa)
